BM_HudTexts reports how many vertices and draw calls the HUD texts take, but not how much screen area their quads cover. Outlines and large fonts can cost fill rate that those counts hide. Report the covered area in pixels next to them, without affecting the timing.

After the timed loop, the benchmark sets two counters from the batch: `vertices`, the size of `batch.Vertices()`, and `drawCalls`, the size of `batch.Ranges()`. Neither depends on how large anything is drawn. `UiBatch` emits six vertices a quad, so a glyph quad of 10 by 20 pixels and one of 20 by 40 pixels both add 6 to `vertices`, although the second gives a GPU four times as many pixels to shade. The gap matters most for the plain versus outlined comparison, because an outline or a shadow probably adds quads, enlarges them, or does both, and only added quads show up in the vertex count.

I add a third counter, `quadPixels`, computed by a small helper that sums the areas of the batch's triangles. `UiVertex::position` is already in screen pixels, so half the absolute cross product of two triangle edges is the area, with no further scaling. In the example, the present counters give 6 vertices for either quad. The new counter gives 200 for the first and 800 for the second, while `vertices` stays at 6 for each. I work per triangle rather than taking the bounds of every six vertices, because the result then does not depend on the corner order inside a quad. The absolute value makes the winding irrelevant too.

Overlapping quads count each time, which is what I want, since blended UI shades the same pixel again for each layer. Area outside the screen also counts. This keeps the number a property of the texts and their styling rather than of where the rows happen to sit, but it makes the counter an upper bound on the pixels really shaded, so the comment says so. An empty batch gives 0, because the loop condition `i + 2 < vertices.size()` fails at once.

The helper runs once, after the loop over `state`, so the measured time does not include it. The existing remark that the counters describe one canvas holds for the new counter as well, because it reads the same batch. There is no check to extend here. When reading results, `quadPixels` should be above zero for both arguments, and it should probably be higher for argument 1.

@@ -14,9 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace engine;
+
+// The summed area of the batch's triangles in screen pixels: the fill a GPU would be asked for, which
+// the vertex count does not show. Overlaps count each time and parts off the screen count too, so it
+// is an upper bound that does not depend on where the texts sit.
+double CoveredPixels(const std::vector<UiVertex>& vertices) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vec2 a = vertices[i + 1].position - vertices[i].position;
+        const Vec2 b = vertices[i + 2].position - vertices[i].position;
+        area += std::fabs(a.x * b.y - a.y * b.x) * 0.5;
+    }
+    return area;
+}
 
 // Turning a HUD's worth of texts (the fight's eleven, at their sizes and longest usual contents) into
 // vertices on the CPU, plain (argument 0) or each with the HUD's outline and shadow (argument 1).
@@ -70,6 +86,7 @@
     // iterations.
     state.counters["vertices"] = static_cast<double>(batch.Vertices().size());
     state.counters["drawCalls"] = static_cast<double>(batch.Ranges().size());
+    state.counters["quadPixels"] = CoveredPixels(batch.Vertices());
 }
 BENCHMARK(BM_HudTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
